When a design gives a control its own text colour, the control looks the same disabled as enabled: the text keeps its full colour, so a pilot cannot tell from it that a button or field will not respond. Text in a design's own colour should look dimmed while its widget is disabled, in Jour and in both night palettes. The night palettes should dim it less, because their text starts darker and must stay legible in a dark room. Enabled text, backgrounds and text left in the default colour must stay as they are today.

ApplyColours builds a fresh QPalette and, when the design has a fore colour, writes it to the widget's foreground role, to WindowText and to ButtonText. It uses the two-argument setColor, which writes all three of Qt's colour groups: Active, Inactive and Disabled. A style draws a disabled widget from the Disabled group, so it finds the full design colour there and the text looks live.

Text in the default colour does not have this problem from here. For kDefaultColour no text role is set, so the widget inherits whatever its container or the application palette holds for the Disabled group. Whether that inherited colour is itself dimmed is for the application palette to decide, and I leave it alone. The gap concerns only colours that this function sets itself, such as a red result or a blue caption.

The remedy is to follow each text role's general setColor with a second one for QPalette::Disabled, carrying a dimmed version of the same colour. The order matters, because the two-argument call writes every group and would overwrite a Disabled value set before it. The same three roles need the pair, so a short loop over them keeps the enabled and disabled colours from drifting apart. A role may appear twice in that loop when the widget's foreground role is already WindowText or ButtonText, which only repeats the same assignment.

For the dimming I choose alpha rather than mixing the text colour with the background. Mixing needs to know the ground, and shownBack is often kDefaultColour, meaning that the widget stands on an inherited colour. I would then have to look up the container's colour, and the result would go stale if that colour changed later. A translucent pen blends with whatever is really underneath. It also keeps the hue, so a disabled red value is still recognisably red, and in Nuit rouge no colour other than red is introduced.

One opacity does not suit all palettes. On the light grounds of Jour, half opacity reads clearly as disabled. In Nuit rouge text is pure red, and at half opacity on black it comes out near 0x800000, a contrast ratio of about 1.9:1, which is very hard to read in a dark cockpit. At alpha 178, about 70 %, the same red has a contrast of about 2.9:1: visibly weaker than enabled text, yet still legible. So I use 128 for Jour and 178 for both night palettes. This is below the contrast that the night palettes aim for with ordinary text, which I accept because the weaker look is what tells the reader that the control is inactive.

Take a button with fore colour 0xFF0000 in Jour, where Recolour returns the design colour unchanged. At present its ButtonText is red 255, green 0, blue 0 with alpha 255 in every group. Afterwards Active and Inactive still hold exactly that, while Disabled holds the same channels with alpha 128, which on a white ground shows as a pale red of roughly 255, 127, 127. In Nuit rouge the same button has pure red with alpha 178 in the Disabled group, where today it has alpha 255.

A widget can be shown again in another palette, and that still works: the QPalette is new at each call, so the Disabled colours are replaced together with the others. Going from Jour to Nuit moves the alpha from 128 to 178 with nothing left behind. The background roles and setAutoFillBackground do not depend on the text colour, so grounds stay the same whether the widget is enabled or not.

One effect reaches code that reads colours back. The palette of a disabled widget with a design text colour now returns a QColor that is not opaque. A direct comparison with ToQColor of the recoloured value would therefore fail for such a widget, though the red, green and blue channels are unchanged. I still have to check whether any existing test makes that comparison on a disabled control; for enabled widgets it gives the same answer as before.

A test should apply a fore colour in each of the three palettes and check that the Active and Inactive colours of the foreground role are opaque and equal, and that the Disabled one has the same channels with the lower alpha. It should also call ApplyColours twice on one widget with different palettes, and confirm that a default fore colour sets no text role of its own. Reading the palette is enough for this, so no screenshot is needed.

@@ -2,6 +2,7 @@
 #include "platform/qt/appearance.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 #include "common/tr.h"
 #include "preferences/recolour.h"
@@ -10,6 +11,25 @@
 
 // The preferences core names the design's default colour again; both must be the same value.
 static_assert(kDefaultColour == preferences::kDefaultColour);
+
+namespace {
+
+// How opaque a disabled widget's text is, 0 to 255. The night palettes' text is less bright than
+// the designs' is dark: at half opacity the pure red of Nuit rouge would sink into its black
+// ground, so they keep more of it.
+constexpr int kDisabledAlphaDay = 128;
+constexpr int kDisabledAlphaNight = 178;
+
+// The text colour `shown` as a disabled widget draws it. It is made translucent rather than mixed
+// with a ground: the widget may stand on an inherited colour, and the hue keeps its meaning.
+QColor DisabledTextColour(Colour shown, preferences::Palette palette) {
+    QColor dimmed = ToQColor(shown);
+    dimmed.setAlpha(palette == preferences::Palette::Jour ? kDisabledAlphaDay
+                                                          : kDisabledAlphaNight);
+    return dimmed;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -46,7 +66,8 @@
     using preferences::Recolour;
     using preferences::Role;
     // A default colour stays inherited in every palette: what the widget stands on, or the
-    // application palette, is recoloured already.
+    // application palette, is recoloured already. A default text colour inherits its disabled
+    // look in the same way.
     const Role backRole = ground == Ground::Face ? Role::ControlFace : Role::Background;
     const Colour shownBack = back == kDefaultColour ? back : Recolour(palette, back, backRole);
     const Colour shownFore = fore == kDefaultColour ? fore : Recolour(palette, fore, Role::Text);
@@ -58,9 +79,14 @@
         colours.setColor(QPalette::Window, ToQColor(shownBack));
     }
     if (shownFore != kDefaultColour) {
-        colours.setColor(widget.foregroundRole(), ToQColor(shownFore));
-        colours.setColor(QPalette::WindowText, ToQColor(shownFore));
-        colours.setColor(QPalette::ButtonText, ToQColor(shownFore));
+        const QColor text = ToQColor(shownFore);
+        const QColor disabledText = DisabledTextColour(shownFore, palette);
+        for (const QPalette::ColorRole role :
+             {widget.foregroundRole(), QPalette::WindowText, QPalette::ButtonText}) {
+            // The first call sets every colour group, so the disabled one comes after it.
+            colours.setColor(role, text);
+            colours.setColor(QPalette::Disabled, role, disabledText);
+        }
     }
     widget.setPalette(colours);
     widget.setAutoFillBackground(ground == Ground::Filled && shownBack != kDefaultColour);
